When RunProgram fails, its error often leaves out the cause. If the program cannot be started, the text shows only status 127, with neither the step that failed nor the system's reason. If a signal ends the program, the text shows status -1, with no sign of which signal it was. A failed read of the output or a failed wait for the child is not reported, so the call can return success with cut-off output or an unknown exit status. Each of these failures should produce an error that names its cause, and ordinary non-zero exits should keep their present text.

The cause of a failed start is lost inside the child. After the fork, a failure of open, dup2 or execv sets errno, and the child then calls _exit(127), so errno dies with it. Take args[0] as "./tool", a file without execute permission. execv fails with EACCES, nothing has been written to the pipe, and the caller gets "./tool failed (status 127): " with nothing after the colon. A program that starts and exits with 127 by itself without printing gives the same text. With the new lines the error reads "./tool failed (status 127): exec ./tool: Permission denied".

The child already has a channel to the parent, namely the pipe that carries the program's output. If the program never starts, that pipe holds no program output, so a message written there becomes the whole of out and lands in the existing error text. I considered a second close-on-exec pipe that sends errno back as a number. However, closefrom(3) runs before execv and would close it, so the child would have to move that descriptor and close around it. That is a lot of machinery for one line of text. Keeping exit status 127 also means that the "failed (status 127)" part of the message does not change.

The restriction to async-signal-safe calls decides how the child builds its message. strerror may allocate or take locks, so it is not allowed there, and neither is any std::string work. strerrordesc_np is documented in glibc as async-signal-safe and returns a pointer to a constant string, or null for an unknown number, which the helper replaces with a fixed text. It is a GNU extension, but it arrived in glibc before closefrom, which this code already calls. The pieces go out through plain write calls. If one of them fails, the helper stops writing and exits with 127 anyway, so the parent still learns that something went wrong.

The descriptor for the message depends on the step. Before the redirection is complete, descriptor 2 may still be the parent's own standard error, so failures of open and dup2 are written to fds[1]. After closefrom(3) that descriptor is gone, but descriptor 2 is then the pipe, so the execv failure goes there. The exec message contains exe rather than args[0], because the two can differ after a PATH lookup and the resolved path is the one that failed.

For signals the information is already in status and is simply dropped. With "sh", "-c", "kill -9 $$" the present code returns "sh failed (status -1): ". The new text is "sh failed (signal 9, Killed): ", followed by whatever output was collected. This is a visible change for anyone who matches on -1, but the "failed (" wording stays. waitpid is called without WUNTRACED, so a successful call reports either an exit or a signal, and two branches are enough.

The read loop treats an error other than EINTR like end of file, so partial output could be returned as complete. I record that errno and report it after the child is reaped. The read end also has to be closed before the wait, because a child that is still writing could otherwise fill the pipe and block for good. Closing it may end that child with SIGPIPE, which is why the read error is checked before the exit status.

The wait has a similar hole. If waitpid fails with something other than EINTR, for instance ECHILD because the child was reaped elsewhere, status keeps its initial 0 and the run counts as a success. That now becomes an error carrying the waitpid reason and the collected output. Returning a failure is right here, since nothing is known about how the program ended.

Tests should pin down the start failure with a non-executable file given by path, checking for both the path and "Permission denied", and the signal case with the shell example. They should also check that a program that prints text and exits with 3 still gives "failed (status 3)" followed by its output, and that a successful run returns its output unchanged. Read and waitpid failures are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -19,6 +19,18 @@
 
 namespace zel::devgw {
 namespace {
+
+// Ends a child that could not start the program. Writes "op what: reason" to fd, the pipe that the
+// parent reads, so that the text ends up in the parent's error. Runs after the fork and so makes
+// only async-signal-safe calls; strerrordesc_np is one, strerror is not.
+[[noreturn]] void ExitNotStarted(int fd, const char* op, const char* what, int err) {
+  const char* reason = ::strerrordesc_np(err);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {op, " ", what, ": ", reason}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;  // the exit status still tells of the failure
+  }
+  ::_exit(127);
+}
 
 // The program's path: as given when it holds a slash, else the first
 // executable of that name on the PATH.
@@ -66,31 +78,54 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here: the server has other threads.
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) ::_exit(127);
+    if (devnull < 0) ExitNotStarted(fds[1], "open", "/dev/null", errno);
+    if (::dup2(devnull, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) {
+      ExitNotStarted(fds[1], "redirect", "standard streams", errno);
+    }
     ::closefrom(3);  // no listening or client sockets in the child
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    // fds[1] is closed by now; standard error is the same pipe.
+    ExitNotStarted(2, "exec", exe.c_str(), errno);
   }
   // Without this the parent would hold a write end itself and read would never return 0.
   write_end.Reset();
   std::string out;
+  int read_error = 0;  // the errno that ended the reading early, if any
   char buf[4096];
   // Drained before waitpid, since a child that fills the pipe would block and never exit.
   while (true) {
     ssize_t n = ::read(read_end.Get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
+  // After a read error the child may still be writing; with no reader left it cannot block on a
+  // full pipe and keep waitpid from returning.
+  read_end.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    return Fail(Errorf("run %s: waitpid: %s; output: %s", args[0].c_str(), std::strerror(errno), out.c_str()));
   }
-  // A child ended by a signal has no exit status and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(Errorf("%s failed (status %d): %s", args[0].c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       out.c_str()));
+  // Checked before the status, since closing the pipe early may itself have ended the child.
+  if (read_error != 0) {
+    return Fail(Errorf("run %s: read: %s; output: %s", args[0].c_str(), std::strerror(read_error), out.c_str()));
+  }
+  // A child ended by a signal has no exit status; the signal is reported instead.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return Fail(Errorf("%s failed (signal %d, %s): %s", args[0].c_str(), sig, ::strsignal(sig), out.c_str()));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail(Errorf("%s failed (status %d): %s", args[0].c_str(), WEXITSTATUS(status), out.c_str()));
   }
   return out;
 }
